The matchcol tests only offer a mode's full set of colours, no colours at all, or far too many. Nothing checks the choice when some of a mode's colours are held back, although the count parameter exists for that. The sweep over component values accepts any full-or-off out colour, even one that does not belong to the returned index. Please cover smaller counts in modes 0, 1, 2, 4 and 5, and hold index and colour together against the mode's palette. Also check that zero and negative counts give -1 and black in those modes.

matchcol promises four things: the logical colour it returns lies among the first count colours, it differs from the source in the fewest components, ties go to the lowest index, and the out colour is that entry's colour. The tests reach it through match, which always passes modeGeometry(mode).numcols as the count. The only other counts come from NoColoursToOfferGivesNoIndex, which calls matchcol directly with 0 and 1000. No count between one and the mode's full number is ever asked for.

That gap matters because count is a bound on the search, and bounds go wrong quietly. Suppose matchcol handled 0 as a special case and otherwise searched the whole palette row. In mode 2 it would still return 7 for white with a count of 1000, and -1 with a count of 0. Both existing checks would pass, and the bound would be broken for every count in between.

The second weakness is in the sweep over v. It takes only the colour from match and asks that each component be 0 or 255. An answer of index 3 with a red out colour would satisfy it. The eight-colour loop has the opposite gap: it checks the index for each bit pattern but not the colour, apart from the single magenta case above it.

I start by making the count a parameter of the helper. matchAmong does what match does today, including the fresh state and the RGB(1, 2, 3) start colour that exposes an unwritten result, but it takes the count from the caller. match stays as a thin wrapper that passes numcols, so its callers keep their four arguments and their meaning. I prefer this to a default argument on match, because the default would depend on the mode and would need a sentinel value, and negative counts are themselves worth testing.

For the wider checks I need something to compare against. One choice is to write a second nearest-colour search in the test and demand equal results. That would probably have the same loop as the code under test, so a misreading of the rule could end up in both. I would rather state the rule as a property of the answer: every lower index must differ in more components than the chosen one, and no other index on offer may differ in fewer. Together these conditions fix one index, ties included, without searching for it.

expectNearest takes its palette from findScreenMode(mode)->palette, the mode's record, and not from modeclrs in the state. InitVars writes modeclrs, and matchcol reads it, so comparing with that table would hide a wrong palette. The record holds 1 for a component that is on, so multiplying each component by 255 gives the expected out colour. The index is asserted to lie from 0 to count - 1 before it is used to look up an entry, so a bad answer ends the helper with a failure and never reads outside the palette.

Take white in mode 1, whose entries are black, red, yellow and white. Through match the count is 4 and the answer is 3, and the present helper has no way to ask for less. With matchAmong and a count of 3, yellow differs in one component, red in two and black in three, so the answer must be 2. A count of 2 leaves red at index 1, and a count of 1 leaves only black at index 0.

Cyan shows the tie rule at work under a smaller count. In mode 1 with three colours on offer, (0, 255, 255) differs from black in two components, from red in three and from yellow in two. The tie goes to index 0, whereas with white on offer the answer would be 3. In mode 2 with seven colours, white is one component away from yellow, magenta and cyan, and the lowest of those is index 3. I write these five results as literals, so that the smaller counts have expectations that do not depend on expectNearest.

After the literals, the same test runs every count from 1 to numcols against all eight on/off patterns in modes 0, 1, 2, 4 and 5. I use 127 for off and 128 for on, since those values sit on either side of the threshold. That puts the boundary under test in each of these modes and for each component. A failure in such a nested loop is useless without its inputs, so expectNearest opens a SCOPED_TRACE that reports the mode, the count and the three components.

The sweep keeps its full-or-off check and gains a call to expectNearest with the same components. Its comment says that v ends at 293, but steps of 7 from -20 reach 295 as the last value below 300, so I correct that figure while I am there. The eight-colour loop now keeps the whole result and compares the colour with the one its bits spell out, as literal values.

NoColoursToOfferGivesNoIndex moves onto matchAmong as well. Today it never sets curmode, so it relies on the start state being in mode 2, which is what setStartValues gives. Naming mode 2 keeps the check that a count of 1000 yields 7. The empty offer then runs in each of the five modes with both 0 and -1, because matchcol documents -1 and black for any count below 1. This also makes the file's opening comment accurate: it says every case goes through match, yet this test does not, so I reword it around matchAmong.

The cost is modest. Each call builds a fresh ConversionState with three picture planes, and the new loops add a few hundred such calls, about as many as the sweep and the pattern loops already suggest is acceptable. Sharing one state would be faster, but separate states keep each case independent of the one before it. matchcol itself needs no change, since these expectations follow from its documented contract and the mode records.

@@ -1,7 +1,8 @@
 /*
  * Checks matchcol, which picks a palette index for an RGB triple and writes that entry's colour to
  * an out parameter. It covers the four-colour modes 1 and 5, the two-colour modes 0 and 4, and the
- * eight-colour mode 2. Every case goes through match, which builds fresh state for one mode.
+ * eight-colour mode 2, with all of a mode's colours on offer and with fewer. Every answer comes from
+ * matchAmong, directly or through match, with fresh state for one mode.
  */
 #include "conversion/classic/colour_match.h"
 #include "conversion/screen_modes.h"
@@ -16,16 +17,40 @@
     Color colour;
 };
 
-// Asks for the nearest of the mode's numcols colours. The out colour starts as RGB(1, 2, 3), which
-// holds no full-or-off component, so a call that leaves it unwritten shows up.
-Matched match(int mode, int r, int g, int b)
+// Asks for the nearest of the mode's first count colours. The out colour starts as RGB(1, 2, 3),
+// which holds no full-or-off component, so a call that leaves it unwritten shows up.
+Matched matchAmong(int count, int mode, int r, int g, int b)
 {
     auto state = startState();
     InitVars(*state);
     state->curmode = mode;
     Color colour = RGB(1, 2, 3);
-    const int index = matchcol(*state, r, g, b, modeGeometry(mode).numcols, colour);
+    const int index = matchcol(*state, r, g, b, count, colour);
     return {index, colour};
+}
+
+// Asks for the nearest of all the mode's numcols colours.
+Matched match(int mode, int r, int g, int b)
+{
+    return matchAmong(modeGeometry(mode).numcols, mode, r, g, b);
+}
+
+// Holds matchAmong's answer against the palette in the mode's record: every lower index differs
+// from the source in more components, no other index in fewer, and the colour is the entry's own.
+void expectNearest(int count, int mode, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " " << r << "," << g << "," << b);
+    const auto got = matchAmong(count, mode, r, g, b);
+    ASSERT_GE(got.index, 0);
+    ASSERT_LT(got.index, count);
+    const auto* palette = findScreenMode(mode)->palette.data();
+    const auto differing = [&](const auto& entry) {
+        return (entry[0] != (r >= 128)) + (entry[1] != (g >= 128)) + (entry[2] != (b >= 128));
+    };
+    const auto& chosen = palette[got.index];
+    EXPECT_EQ(got.colour, RGB(255 * chosen[0], 255 * chosen[1], 255 * chosen[2]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(differing(palette[i]), differing(chosen) + (i < got.index ? 1 : 0)) << "index " << i;
 }
 
 constexpr Color kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0),
@@ -66,6 +91,22 @@
     EXPECT_EQ(match(2, -5, -300, 255).index, 4);  // negatives are off
 }
 
+TEST(Matchcol, FewerColoursOnOfferLimitTheChoice)
+{
+    // White is index 3 in mode 1. As the offer shrinks, its nearest is yellow, then red, then black.
+    EXPECT_EQ(matchAmong(3, 1, 255, 255, 255).index, 2);
+    EXPECT_EQ(matchAmong(2, 1, 255, 255, 255).index, 1);
+    EXPECT_EQ(matchAmong(1, 1, 255, 255, 255).index, 0);
+    // Cyan is as far from black as from yellow, so without white it falls to index 0.
+    EXPECT_EQ(matchAmong(3, 1, 0, 255, 255).index, 0);
+    // Yellow, magenta and cyan each miss one component of white, and yellow has the lowest index.
+    EXPECT_EQ(matchAmong(7, 2, 255, 255, 255).index, 3);
+    for (int mode : {0, 1, 2, 4, 5})
+        for (int count = 1; count <= modeGeometry(mode).numcols; ++count)
+            for (int bits = 0; bits < 8; ++bits)
+                expectNearest(count, mode, bits & 1 ? 128 : 127, bits & 2 ? 128 : 127, bits & 4 ? 128 : 127);
+}
+
 TEST(Matchcol, TwoColourModesNeedTwoComponentsOn)
 {
     for (int mode : {0, 4}) {
@@ -83,15 +124,19 @@
     const auto got = match(2, 200, 50, 130);
     EXPECT_EQ(got.index, 5);
     EXPECT_EQ(got.colour, RGB(255, 0, 255));
-    for (int bits = 0; bits < 8; ++bits)
-        EXPECT_EQ(match(2, bits & 1 ? 200 : 10, bits & 2 ? 200 : 10, bits & 4 ? 200 : 10).index, bits);
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto each = match(2, bits & 1 ? 200 : 10, bits & 2 ? 200 : 10, bits & 4 ? 200 : 10);
+        EXPECT_EQ(each.index, bits);
+        EXPECT_EQ(each.colour, RGB(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+    }
 }
 
 TEST(Matchcol, OutColourComponentsAreAlwaysFullOrOff)
 {
     for (int mode : {0, 1, 2, 4, 5})
         for (int v = -20; v < 300; v += 7) {
-            // v runs from -20 to 293, so components below 0 and above 255 are both tried.
+            // v runs from -20 to 295, so components below 0 and above 255 are both tried.
+            expectNearest(modeGeometry(mode).numcols, mode, v, 300 - v, v / 2);
             const Color c = match(mode, v, 300 - v, v / 2).colour;
             for (int component : {c.red, c.green, c.blue})
                 EXPECT_TRUE(component == 0 || component == 255);
@@ -100,12 +145,13 @@
 
 TEST(Matchcol, NoColoursToOfferGivesNoIndex)
 {
-    auto state = startState();
-    InitVars(*state);
-    Color colour = RGB(9, 9, 9);
     // With no colours offered there is no index, yet the out colour is still written, as black.
-    EXPECT_EQ(matchcol(*state, 255, 255, 255, 0, colour), -1);
-    EXPECT_EQ(colour, kBlack);
+    for (int mode : {0, 1, 2, 4, 5})
+        for (int count : {0, -1}) {
+            const auto got = matchAmong(count, mode, 255, 255, 255);
+            EXPECT_EQ(got.index, -1) << "mode " << mode << " count " << count;
+            EXPECT_EQ(got.colour, kBlack) << "mode " << mode << " count " << count;
+        }
     // A count larger than the palette row never reads past it.
-    EXPECT_EQ(matchcol(*state, 255, 255, 255, 1000, colour), 7);
+    EXPECT_EQ(matchAmong(1000, 2, 255, 255, 255).index, 7);
 }
